The editor test that runs beside a rendering, automating thread opens and closes the editor but never paints it and does not make sure its timer runs. Have each opening there do both, so that sanitizer runs can catch races in that code.

While the other thread renders and automates, the main thread's loop delivers pending messages five times with a sleep of 1 ms after each pass, and then calls closeEditor(). That exercises construction, asynchronous control updates and destruction, but not painting: the editor is never put on the desktop, so nothing asks it to paint. The panel's timer runs only if it happens to come due within those few milliseconds, and with a timer at an ordinary display rate it probably does not. So the code that reads the processor's state periodically, and the drawing of controls that have just followed automation, is mostly left out of the one test meant to run beside the audio thread.

openUseAndClose() already has the needed steps: it paints the editor into an image, calls panel().timerCallback() directly and dispatches messages. It also opens and closes the editor, though, so the threaded test cannot call it without losing its own message passes in between. I move the middle steps into a fixture method that works on an already open editor, and both paths use it. Lengthening the sleeps until the timer fires is the obvious alternative, but it depends on the timer's interval and the machine's load, and it still paints nothing.

For one opening, the present loop gives five dispatch passes, no paint and no guaranteed timer call. With the new call it gives the same five passes, then one full paint, one timer call and one more dispatch before closing. I do this once after the passes rather than in each of them: by then the controls have had time to follow some changes, and five full paints per opening would be costly under valgrind. For openUseAndClose() the order stays open, paint, timer, dispatch, close, dispatch.

I add no expectation on what is painted, because the automated values at that moment depend on thread timing. The test's value here lies in what AddressSanitizer or ThreadSanitizer sees while this code runs. The timer callback already has to be safe beside rendering in a host, so calling it here asks nothing new of the program.

@@ -21,10 +21,9 @@
 
 struct EditorLifecycle : PanelFixture
 {
-    /** Opens the editor, lets it paint and run its timer once, closes it. */
-    void openUseAndClose()
-    {
-        openEditor();
+    /** Lets the open editor paint and run its timer once. */
+    void useEditor()
+    {
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         {
             juce::Graphics g (image);
@@ -32,6 +31,13 @@
         }
         panel().timerCallback();
         dispatchPendingMessages();
+    }
+
+    /** Opens the editor, lets it paint and run its timer once, closes it. */
+    void openUseAndClose()
+    {
+        openEditor();
+        useEditor();
         closeEditor();
         dispatchPendingMessages();
     }
@@ -142,6 +148,11 @@
             dispatchPendingMessages();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+
+        // Off the desktop nothing asks the editor to paint, and its timer
+        // may not come due in so short a time: do both here, while the
+        // other thread renders and automates.
+        useEditor();
         closeEditor();
     }
 
